In a text report, two adjoining cells can print over each other when their shared boundary differs by a few hundredths of a millimetre, because rounding puts the second cell's start before the first one's end. Cells overlapping by less than a tenth of a millimetre should count as adjoining, so both texts stay readable.

Both `zapocitej` and `misto` take a cell's right edge from `x_mm + sirka_mm` alone, without looking at the cell that follows in the band. Edges are whole tenths of a millimetre, and `hrana` presumably rounds to the nearest one. If the first cell ends a few hundredths behind the start of the second, the two values can fall on different tenths. The requirement of the first cell is then stored under a right edge that lies behind the left edge of the second cell, so it probably does nothing to push the second cell to the right.

Take a left-aligned "Jmeno" at 0 mm, 12.36 mm wide, and a right-aligned "12" at 12.34 mm, 20 mm wide. With rounding to the nearest tenth, the first cell ends at edge 124 and the second starts at edge 123. The need of six characters, five plus the separator, is recorded for 124, so edge 123 can stay at position 0 and both cells start in the same column. With the new lines `konec_mm` gives 12.34 for the first cell, its right edge becomes 123, and the second cell should start at position 6 if no other band asks for more.

I adjust the right end in millimetres before it is rounded. A coarser grid would only move the values at which two near-equal coordinates split, and moving the left edge could shift a column against other bands that start at the same place. The limit is a tenth of a millimetre, so larger overlaps, which may be intended, for example a centred title across the whole band, keep their present edges. Cells without text also count as neighbours. Otherwise a column of numbers could end at one edge in a band with text behind it and at another edge in a band where the next cell is empty.

`zapocitej` and `misto` have to use the same end, because `misto` looks the edge up with `pozice_.at(prava)` and an edge that was never entered would throw. The lower bound `leva + 1` stays in both, so a very narrow cell still has two distinct edges. A test should pin down that the ranges in the example above do not overlap, that cells meeting exactly keep their ranges, and that an overlap of several millimetres gives what it gives now. The renderer in `text.cpp` passes the result of `misto` straight to `napis`, so it needs no change.

@@ -16,6 +16,20 @@
 
 constexpr double k_mm_na_znak_a_bod = 0.22;  ///< width of an average letter of one point
 constexpr std::size_t k_nejvic_znaku = 160;
+constexpr double k_presah_mm = 0.1;  ///< cells that overlap by less than this only adjoin
+
+/// The right end of a cell. When another cell begins less than k_presah_mm before it, the end is
+/// where that cell begins, so rounding cannot put the two edges in the wrong order. Empty cells
+/// count as well: a column then ends alike in bands with and without text behind it.
+double konec_mm(const Pas& pas, const Bunka& bunka) {
+    const double konec = bunka.x_mm + bunka.sirka_mm;
+    double spolecny = konec;
+    for (const Bunka& jina : pas.bunky) {
+        if (jina.x_mm > bunka.x_mm && konec - jina.x_mm < k_presah_mm)
+            spolecny = std::min(spolecny, jina.x_mm);
+    }
+    return spolecny;
+}
 
 /// A text aligned to the left with nothing behind it may be longer than its column.
 bool je_volna(const Pas& pas, const Bunka& bunka) {
@@ -64,7 +78,7 @@
         } else {
             // The right edge is kept at least one tenth past the left, so even a zero-width cell
             // has two distinct edges.
-            const Hrana prava = std::max(hrana(bunka.x_mm + bunka.sirka_mm), leva + 1);
+            const Hrana prava = std::max(hrana(konec_mm(pas, bunka)), leva + 1);
             pozice_[prava];
             // One character parts the cell from the next one.
             auto& znaku = potreby_[{prava, leva}];
@@ -92,7 +106,7 @@
     const Hrana leva = hrana(bunka.x_mm);
     const std::size_t od = pozice_.at(leva);
     if (je_volna(pas, bunka)) return {od, od + nejvyse_znaku(bunka)};
-    const Hrana prava = std::max(hrana(bunka.x_mm + bunka.sirka_mm), leva + 1);
+    const Hrana prava = std::max(hrana(konec_mm(pas, bunka)), leva + 1);
     return {od, pozice_.at(prava) - 1};
 }
 
